The Customize dialog for a category's label and description offers no way to take back an edit and stay in the window. Someone who overwrites the description has to remember the old text and retype it, or cancel, answer the question about keeping changes, and open the dialog again.

Please add a Reset button that puts both fields back to the values the dialog opened with, including whether a value is shown as the program's own. It should be available only while a field differs from its opening value. OK and Cancel should work as they do today.

The dialog builds its button row from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else, so there are two ways forward from a mistaken edit. The user can accept it, or go through `reject()`, which asks about keeping the changes whenever either field's text differs from `m_strLabel` or `m_strDescription`. Discarding the changes there also closes the window. Neither route takes the user back to the opening values with the dialog still open.

The data for a reset is already at hand. The opening values stay in `m_strLabel` and `m_strDescription` until `accept()` overwrites them, and `reject()` relies on exactly that when it compares. The given flags, `m_bGivenLabel` and `m_bGivenDescription`, are passed to `ShowValue` in `Run()`, so the same two calls can restore a field completely. No second copy of the strings is needed.

Restoring through `ShowValue` rather than through a plain `setText` matters. When the caller marks a value as the program's own, `ShowValue` presents it as given text, which the writer's first text replaces whole. A plain `setText` would bring back the right characters but treat them as something the user wrote. Retyping the old value by hand has the same flaw, which is one more reason for a real reset.

I use the standard `QDialogButtonBox::Reset` button, since the row already consists of standard buttons. It has the reset role, so a click triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. A tooltip states what the button goes back to, because "Reset" alone could be read as a return to factory defaults. A separate button beside each field would allow finer control, but for two short fields it would crowd the window for little gain.

The button should be enabled only when it has something to do. I connect `QLineEdit::textChanged` of both fields to a lambda that compares each field with its opening string. The comparison moves into a small helper, `isEdited`, which `reject()` uses as well, so the button and the question cannot disagree about what counts as an edit. I keep the button in a local variable with an object name and use lambdas, because the class declaration stays as it is: a new member or slot would have to be declared in the header.

Take a dialog opened with the label "Verbs", the description "Action words" and `m_bGivenLabel` true. The user types "Nouns" over the label. At present the only way to get "Verbs" back without closing is to type it again, and Cancel on "Nouns" brings up the question. With the change, "Nouns" differs from "Verbs", so Reset becomes enabled. A click shows "Verbs" again as given text and disables the button, and Cancel then closes without asking, because `mayDropTypedText` receives false. If the user instead types "Verbs" back by hand, the button also turns itself off, since the comparison looks at the text and not at a history of keystrokes.

Focus needs some care. A mouse click or the keyboard can leave the focus on Reset, and restoring the last edited field disables that button, at which point Qt would move the focus on by itself in the middle of the restore. I therefore choose the target first and give it the focus before calling `ShowValue`. The target is the label if it was edited, otherwise the description. Afterwards I call `selectAll()` on it, so the user sees what came back and can type over it straight away, whether the value is given text or not.

The opening state of the button belongs in `Run()`. While `Run()` fills the fields, `textChanged` normally brings the button to the right state, but the signal is silent for a field that already shows its value. Suppose a dialog object is run twice: the first run ends with OK on "Nouns", so `m_strLabel` becomes "Nouns" while the button is still enabled. A second run shows "Nouns" again, no signal fires, and Reset would start out enabled with nothing to restore. Disabling it explicitly after both `ShowValue` calls settles this, because at that moment each field matches its string.

The test hook is unaffected. `Run()` returns the hook's answer before it touches any field, so the keyword dialog tests that install one never reach the button. The caller in the settings dialog still checks the result of `Run()` and reads the two strings back only after OK. The comment at the top of the file names `reject()` as the one that compares against the opening strings, so it has to mention the button too.

A test should drive the real dialog from a timer while `Run()` is executing and find the button by its object name. It should check that Reset starts disabled, becomes enabled after an edit to either field, and restores both texts when both were changed. It should also confirm that `givenTextShown()` is true again for a non-empty value opened as given, and that Cancel after a reset asks nothing. Running the same object a second time after OK would pin down the stale-button case.

@@ -2,7 +2,8 @@
  * Edits one label and description pair in a modal dialog. The caller fills the public strings and
  * the two given flags, calls Run(), and uses the strings only when it returns true. The fields are
  * filled in Run(), not in the constructor, and the strings keep their opening values until
- * accept() overwrites them, which lets reject() compare against them to detect edits.
+ * accept() overwrites them, which lets reject() and the Reset button compare against them to detect
+ * edits, and lets the button put them back without closing the dialog.
  */
 #include "editor/CSettingsKWCustDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "controls/TitleControls.h"
 #include "platform/TypedText.h"
@@ -22,6 +24,13 @@
 {
     static CSettingsKWCustDlg::Hook h;
     return h;
+}
+
+// Whether a field's text differs from the value it was opened with. The Reset button and the
+// question in reject() both go by this, so they always agree on what an edit is.
+bool isEdited(const QLineEdit* field, const QString& opening)
+{
+    return field->text() != opening;
 }
 
 } // namespace
@@ -44,11 +53,32 @@
     grid->addWidget(m_label, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Description"), this), 1, 0);
     grid->addWidget(m_description, 1, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setToolTip(
+        QStringLiteral("Puts back the label and description this window opened with"));
     grid->addWidget(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsKWCustDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsKWCustDlg::reject);
+    // Reset is offered only while there is something to put back.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(isEdited(m_label, m_strLabel) || isEdited(m_description, m_strDescription));
+    };
+    connect(m_label, &QLineEdit::textChanged, this, updateReset);
+    connect(m_description, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: restoring the last edited field disables it, and Qt
+        // would then move the focus on by itself.
+        tw::CTitleEdit* target = isEdited(m_label, m_strLabel) ? m_label : m_description;
+        target->setFocus();
+        // ShowValue() also brings back the given state, which setText() would lose.
+        m_label->ShowValue(m_strLabel, m_bGivenLabel);
+        m_description->ShowValue(m_strDescription, m_bGivenDescription);
+        target->selectAll();
+    });
     // 271 dialog units wide.
     const QFontMetrics fm(font());
     // Four horizontal dialog units make one average character width. Multiplying first keeps the
@@ -64,6 +94,10 @@
         return hook()(parentWidget(), m_strLabel, m_strDescription);
     m_label->ShowValue(m_strLabel, m_bGivenLabel);
     m_description->ShowValue(m_strDescription, m_bGivenDescription);
+    // Both fields show their opening values now. A field that already held its value sends no
+    // textChanged, so the button could otherwise keep its state from an earlier run.
+    if (auto* reset = findChild<QPushButton*>(QStringLiteral("Reset")))
+        reset->setEnabled(false);
     return exec() == QDialog::Accepted;
 }
 
@@ -71,7 +105,7 @@
 {
     const tw::ui::TypedTextQuestion question{
         QStringLiteral("You changed the label in this window.\r\n\r\nKeep the changes?")};
-    if (tw::ui::mayDropTypedText(this, m_label->text() != m_strLabel || m_description->text() != m_strDescription,
+    if (tw::ui::mayDropTypedText(this, isEdited(m_label, m_strLabel) || isEdited(m_description, m_strDescription),
                                  question, [this] {
                                      // Keeping the changes ends the dialog as accepted, so the
                                      // lambda answers false to keep QDialog::reject() from
